Bookkeeping for service requests in DMServicesUserInfo costs more than it should when one user has many requests pending. Finishing or cancelling a request touches the discovery records of unrelated service types, a failed sign-on or a reset compares each filed request against the whole list of sign-on waiters, and a successful sign-on makes an extra deep copy of the resource offering. Please make this work depend on the request's own service type, and keep failed sign-ons and resets from growing quadratically. Callbacks, their order and their reasons must stay as they are.

The request bookkeeping runs for each service request a user makes, and several steps search more than they need to. ForgetToken is the clearest case: once it owns the finishing token, it goes through mDiscoveries and calls Remove on each record, whatever the token's type. Each call probably walks that record's waiting list, so ending one request costs time in proportion to everything pending for the user.

The fact that makes this avoidable is that a token is filed with the record for its own serviceType. Requests are filed that way from the start, and when a type's discovery is cleared, its waiters move to a fresh record of the same type. GetDiscoveryInfo with owned->serviceType therefore gives the one record that can hold the pointer. Suppose three types have 100 waiters each and the 100 requests of one type finish. The present loop calls Remove 300 times, 200 of them on records that cannot contain the token. With the direct lookup there are 100 calls, one per finishing token.

CancelServiceRequest has the same weakness for tokens past the sign-on. It copies all record pointers into a vector and then asks each record in turn through CancelToken. The snapshot exists because CancelToken may call back and change mDiscoveries while the loop runs. If I ask only the record for token->serviceType, there is no iteration to protect, so the vector goes away with the loop. I still return as soon as CancelToken reports true, because by then the token has had its final callback and must not be touched.

The fallback at the end of that function has to survive. A listener can cancel from inside its own AuthenticationSucceeded, before the token is filed for discovery. In that case either GetDiscoveryInfo returns null or the record answers false, and control reaches the lines that mark the token cancelled and finish it with kDMServiceFailedCancelled. That is the outcome the present loop gives when no record claims the token.

On the request side, RequestService calls InSignOnList before it appends to mWaiting. The token has only just been taken over by mTokens, and a finishing token leaves the list in ForgetToken, so even a reused address cannot be there already. The search therefore walks the whole list and always fails to find anything. The hundredth request made during one sign-on examines 99 entries for no result, and appending directly gives the same list in the same order.

That same uniqueness lets RemoveFromSignOnList stop early. The present mWaiting.remove visits every element even after it has found the token. A std::find followed by one erase ends at the match, which helps most when the oldest waiter, usually the driving one, is cancelled. A token that is not in the list still costs a full walk, but after the sign-on has ended the list is normally empty, so that case is cheap.

DropAllDiscoveries contains the quadratic step. Its waitsForSignOn lambda runs std::any_of over signOnWaiters for each token taken from the records. During a sign-on most requests are in both places, so with 200 of them filed in matching order, the search for the k-th token makes k comparisons, which is 20100 in total. Sorting the 200 addresses once and using std::binary_search takes roughly eight or nine comparisons per token, plus the cost of one sort.

I considered a hash set for that lookup, but a sorted vector needs one allocation and suits a set that is built once and then only read. I order the pointers with std::less<>, because the built-in comparison of unrelated pointers does not promise a total order, and I include the functional header for it. Only addresses are compared, so nothing is read through a pointer in the sorted vector. The order of signOnWaiters itself is left alone, since the caller uses it for callbacks.

In the same function the orphans are first collected as raw pointers and then turned into tracked handles by Snapshot. I can call Track when each orphan is found and keep a vector of Waiting instead. This saves a second pass and a second vector. It also records the serial slightly earlier, before the remaining records are retired, which is at least as safe because IsLive is still checked before each token is used. Orphans keep the order of the records and of their waiting lists, so the failure callbacks come in the same sequence.

DidFinish makes its own deep copy of the resource offering and then passes it to the discovery controller, which copies it again, either through SetResourceOffering with true or in its constructor. The intermediate tree is never used for anything else. The output that owns the element stays readable until the authentication controller's next Invoke, and the discovery controller receives the offering before any AuthenticationSucceeded callback could cause one. A plain pointer into the output is therefore enough. An absent offering remains a null pointer on both paths.

I keep the other copies in DidFinish. mCredentials has to outlive the call because later renewals present it, so it needs its own tree. The status is copied out because it is written to each waiter during the callbacks, when a listener may already have started another call and made the output unreadable. Passing ownership of the offering to the controller would save one more copy, but it would mean changing the output of a finished call, and I do not want that side effect.

Tests should pin down behaviour rather than timing. One should keep requests of two types pending after sign-on, cancel one, and check that it alone ends, with reason 4, while the other type's request is still served. Another should fail a sign-on while a request past an earlier sign-on waits for its discovery, and check that this request gets ServiceRequestFailed with reason 6 and each sign-on waiter gets exactly one AuthenticationFailed. A cancel from inside AuthenticationSucceeded, and a sign-on whose listener starts a renewal from that callback, cover the re-entrant paths.

@@ -11,6 +11,7 @@
 #include "dms/core/DMServicesUserInfo.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -106,7 +107,13 @@
     return std::find(mWaiting.begin(), mWaiting.end(), token) != mWaiting.end();
 }
 
-void DMServicesUserInfo::RemoveFromSignOnList(DMServiceRequestToken* token) { mWaiting.remove(token); }
+void DMServicesUserInfo::RemoveFromSignOnList(DMServiceRequestToken* token) {
+    // A token is listed at most once, so the walk ends where it is found.
+    const auto found = std::find(mWaiting.begin(), mWaiting.end(), token);
+    if (found != mWaiting.end()) {
+        mWaiting.erase(found);
+    }
+}
 
 std::unique_ptr<DMServiceRequestToken> DMServicesUserInfo::ForgetToken(DMServiceRequestToken* token) {
     // Release gives null for a token that is not owned, for example one already ended, and then
@@ -114,8 +121,10 @@
     std::unique_ptr<DMServiceRequestToken> owned = mTokens.Release(token);
     if (owned) {
         RemoveFromSignOnList(token);
-        for (auto& entry : mDiscoveries) {
-            entry.second->Remove(token);
+        // A token is filed only with the record of its own service type, so the waiting lists of
+        // the other types need no search.
+        if (DMUserDiscoveryInfo* info = GetDiscoveryInfo(owned->serviceType)) {
+            info->Remove(token);
         }
     }
     return owned;
@@ -173,9 +182,9 @@
             return;
         }
     } else {
-        if (!InSignOnList(token)) {
-            mWaiting.push_back(token);
-        }
+        // The token has only just been adopted, so it cannot be in the list yet and the list is
+        // not searched for it.
+        mWaiting.push_back(token);
         // Only the first request that finds no sign-on running becomes the driver; later requests
         // just wait. The sign-on is started at the end, after the token is filed for discovery.
         if (!mAuthenticating) {
@@ -330,7 +339,9 @@
     mCredentials = CopyOf(result->GetCredentials());
     mExpiration = ExpirationOf(mCredentials.get());
     LogMessage(kLogDebug, "AuthenticationSucceeded - expiration date = [%s]\n", mExpiration.c_str());
-    const std::unique_ptr<DMSOAPElementType> offering = CopyOf(result->GetResourceOffering());
+    // The offering still belongs to the output. The discovery controller makes its own copy below,
+    // before any listener runs and could start a call that ends the output's life.
+    DMSOAPElementType* const offering = result->GetResourceOffering();
     const DMSIF_StatusType status = result->status;
 
     // State first: a listener may ask for more from inside its callback.
@@ -340,10 +351,10 @@
     if (mDiscoveryController) {
         // A controller that already exists is updated; the first successful sign-on makes one.
         mDiscoveryController->SetCredentials(mCredentials.get(), true);
-        mDiscoveryController->SetResourceOffering(offering.get(), true);
+        mDiscoveryController->SetResourceOffering(offering, true);
     } else {
         mDiscoveryController =
-            std::make_unique<DMDiscoveryServiceController>(offering.get(), mCredentials.get(), nullptr);
+            std::make_unique<DMDiscoveryServiceController>(offering, mCredentials.get(), nullptr);
         ConfigureController(mDiscoveryController.get());
     }
     // The records are snapshotted before the callbacks, because callbacks can add or remove
@@ -463,15 +474,11 @@
         }
         return;
     }
-    // The snapshot is needed because CancelToken may call back and change mDiscoveries.
-    std::vector<DMUserDiscoveryInfo*> records;
-    for (auto& entry : mDiscoveries) {
-        records.push_back(entry.second.get());
-    }
-    for (DMUserDiscoveryInfo* info : records) {
-        if (info->CancelToken(token)) {
-            return;
-        }
+    // Past the sign-on, a token can wait only in the record of its own service type, so that one
+    // record is asked. When CancelToken returns true, the token has ended and is not touched again.
+    DMUserDiscoveryInfo* info = GetDiscoveryInfo(token->serviceType);
+    if (info && info->CancelToken(token)) {
+        return;
     }
     // Signed on but not yet filed for discovery (a cancel from inside its own
     // AuthenticationSucceeded): it ends here, and RequestService goes no further.
@@ -538,11 +545,20 @@
 }
 
 void DMServicesUserInfo::DropAllDiscoveries(std::int32_t reason, const std::vector<Waiting>& signOnWaiters) {
-    const auto waitsForSignOn = [&signOnWaiters](const DMServiceRequestToken* token) {
-        return std::any_of(signOnWaiters.begin(), signOnWaiters.end(),
-                           [token](const Waiting& entry) { return entry.token == token; });
+    // During a sign-on most filed tokens are sign-on waiters too, so the waiters' addresses are
+    // sorted once and each filed token is looked up with a binary search. Only the addresses are
+    // compared; nothing is read through them.
+    std::vector<const DMServiceRequestToken*> signOnTokens;
+    signOnTokens.reserve(signOnWaiters.size());
+    for (const Waiting& entry : signOnWaiters) {
+        signOnTokens.push_back(entry.token);
+    }
+    std::sort(signOnTokens.begin(), signOnTokens.end(), std::less<>());
+    const auto waitsForSignOn = [&signOnTokens](const DMServiceRequestToken* token) {
+        return std::binary_search(signOnTokens.begin(), signOnTokens.end(), token, std::less<>());
     };
-    std::vector<DMServiceRequestToken*> orphans;
+    // Tracked as they are found, so the callbacks below can run over this list directly.
+    std::vector<Waiting> orphans;
     std::map<EServiceType, std::unique_ptr<DMUserDiscoveryInfo>> records;
     // The swap empties mDiscoveries before any callback, so re-entrant calls see no old records,
     // and records they make are kept.
@@ -550,13 +566,13 @@
     for (auto& entry : records) {
         for (DMServiceRequestToken* token : entry.second->TakeWaiting()) {
             if (!waitsForSignOn(token)) {
-                orphans.push_back(token);
+                orphans.push_back(mTokens.Track(token));
             }
         }
         RetireDiscoveryInfo(std::move(entry.second));
     }
     // Requests past the sign-on that waited only for a discovery must still end.
-    for (const auto& entry : mTokens.Snapshot(orphans)) {
+    for (const auto& entry : orphans) {
         if (mTokens.IsLive(entry)) {
             // The token is marked cancelled only for the cancel reason that ResetUsername passes.
             entry.token->cancelled = reason == kDMServiceFailedCancelled;
